Environment cube maps raise the video-memory counters and the resource manager's texture total when they are created, but nothing lowers those figures when the environment maps or their registry let go of a cube for the last time. Switching scenes therefore makes the reported memory climb although the cubes are gone. The figures should drop by what the cube added, in the same counter, and a cube shared by several maps should stay counted until its last user leaves. The same applies to the plain texture thrown away when the cube cannot be created.

The device state cache describes its video-memory counters as raised and lowered by whoever creates and releases. For environment cubes only the first half happens. When a cube DDS file loads, CreateTexture adds the cube's size to m_dwTotalVideoMemory and m_dwLoadedTextureMemory and registers the cube with the resource manager. When the cube is built from face images, the same size goes into m_dwTotalVideoMemory and m_dwCreatedTextureMemory. The places that drop a cube just call Release.

Those places are the registry's pruning, the replacement of a registry entry in RegisterCube, the assignment operator, the destructor, TakeRegisteredCube, and the DDS branch when it replaces a cube the map already holds. In any of them the Release may be the one that frees the object, and none of them touches a counter. The resource manager has a RemoveTexture, and these paths do not call it either.

The effect is cumulative. Take a six-image cube with an edge of 256, one level and four bytes a pixel, and assume that GetCubeTextureMemorySize counts all six faces: that is 1,572,864 bytes. Today, creating it and then destroying its only map leaves m_dwTotalVideoMemory and m_dwCreatedTextureMemory that much higher. Doing it again leaves them 3,145,728 bytes higher, with no cube alive. With the change, both counters are back at their starting values after each round.

The central question is when a cube is really gone. Subtracting in the destructor would be wrong, because maps share cubes and the registry holds a reference of its own. The pruning already has a way to tell: an AddRef followed by a Release yields the count, and 1 means that the caller holds the last reference. I move that test into a small function, IsLastReference, and build a ReleaseCube on it that takes the cube off the totals first if the reference is the last, and then releases it. Every place in this file that gives up a cube reference goes through ReleaseCube.

The order inside ReleaseCube matters. RemoveTexture receives the texture pointer and probably reads its size from the object, so it has to run while the cube is still alive. Asking afterwards, by looking at the return value of the final Release, would leave only a dangling pointer to hand over.

Next, the right counter has to be lowered. A cube from a DDS file sits in the loaded counter and one assembled from faces in the created counter, and the cube itself does not say which. A new member in EnvironmentMap is not a good place for this, since the last holder may be the registry rather than a map, and it would mean changing the class for other files. I therefore keep a table from cube pointer to the bytes it added and a pointer to the counter member they went into. CountCube fills it and UncountCube consumes it.

Storing the bytes has a second advantage: exactly the amount that was added comes off again. The counters are unsigned DWORDs, so taking off more than a counter holds would wrap it to a huge value. A cube without a record, for instance one that some other code assigned to m_pCubeTexture directly, is released without touching the totals, because it never went into them through this file.

A shared cube shows why the count test carries the design. Suppose two maps hold one registered cube, so its count is 3. When the first map is destroyed, ReleaseCube sees 3 and only releases; the pruning then sees 2 and keeps the entry. When the second map goes, ReleaseCube sees 2, the count falls to 1, and the pruning that follows takes the bytes off and frees the cube. TakeRegisteredCube adds a reference without counting anything, so the cube is counted once and uncounted once.

Assignment stays safe as well. The operator takes the new reference before it drops the old one, so when both maps hold the same cube the count is at least 3 at the moment of the test and nothing is uncounted. If the assignment leaves a different cube with only the registry's reference, that cube stays counted until the next pruning. That is correct, because its memory is still in use until then.

Program exit needs some care. A map with static lifetime may be destroyed after the device state cache, and FindDeviceStateCache exists for this case: it returns null instead of creating a new cache. UncountCube drops its record first and then returns when there is no cache, since nobody reads the totals any more. The table itself is allocated once and never destroyed, so a late destructor can still search it.

The failure path of the face images has the same fault on a smaller scale. With six names, the image at index 0 also becomes a plain texture, and its size is added to the total and the loaded counter as soon as it exists. If D3DXCreateCubeTexture then fails, that texture is released and null is returned, yet its bytes remain counted. For a 256 by 256 image at four bytes a pixel and one level, 262,144 bytes are left behind. I take them off just before the Release. The resource manager is not involved there, because this branch never registers the plain texture with it.

To keep additions and subtractions symmetric, I introduce CountBytes and UncountBytes, each of which takes a size and a pointer to the counter member. The plain texture and both kinds of cube use them. The amounts added at creation, the counters they go to and the names passed to AddTexture are the same as before, so a reader of the totals sees a difference only after a release.

One limit is worth knowing. If something outside this file, such as a device that still has the texture bound, holds the last reference to a cube that was never registered, the map cannot see the final release. Registered cubes do not suffer from this, because the registry keeps its reference until the others are gone and then frees the cube itself. It also still has to be checked that no other code already subtracts cube sizes when a material or scene is torn down; the counter comment suggests that this duty lies with the creator, so probably nothing does.

Tests should record the three counters and GetTotalTextureMemory, create a cube from six images, destroy the map and expect the recorded values again, then repeat this with a cube DDS and check that the loaded counter moves rather than the created one. A further case should let two maps share a cube and expect the totals to stay up after the first map goes and to fall after the second. Assigning a map that holds the same cube should leave the totals alone. GetCubeRegistrySize should report the same numbers as it does today throughout, since the rule for dropping an entry does not change.

@@ -61,16 +61,75 @@
   return *s_pRegistry;
 }
 
+// Adds a texture's bytes to the total and to the counter of its kind.
+void CountBytes(UINT bytes, DWORD CDeviceStateCache::*pCounter) {
+  CDeviceStateCache* pCache = GetDeviceStateCache();
+  pCache->m_dwTotalVideoMemory += bytes;
+  pCache->*pCounter += bytes;
+}
+
+// Takes off again what CountBytes added; the counter has to be the same one.
+void UncountBytes(UINT bytes, DWORD CDeviceStateCache::*pCounter) {
+  CDeviceStateCache* pCache = GetDeviceStateCache();
+  pCache->m_dwTotalVideoMemory -= bytes;
+  pCache->*pCounter -= bytes;
+}
+
+// What a cube added to the memory counters. Cubes from a DDS file are in the loaded counter, cubes
+// filled face by face in the created one, and the cube itself does not tell which.
+struct TCubeMemory {
+  UINT bytes;
+  DWORD CDeviceStateCache::*pCounter;
+};
+
+std::unordered_map<IDirect3DCubeTexture9*, TCubeMemory>& CubeMemory() {
+  // Never destroyed, so that environment maps released during program exit still find it.
+  static auto* s_pMemory = new std::unordered_map<IDirect3DCubeTexture9*, TCubeMemory>();
+  return *s_pMemory;
+}
+
+// Call once per created cube; ReleaseCube undoes it with the last reference.
+void CountCube(IDirect3DCubeTexture9* pCube, const std::string& name, DWORD CDeviceStateCache::*pCounter) {
+  const UINT bytes = GetCubeTextureMemorySize(pCube);
+  CountBytes(bytes, pCounter);
+  GetResourceManager()->AddTexture(name, pCube);
+  CubeMemory()[pCube] = {bytes, pCounter};
+}
+
+// The cube must still be alive, because the resource manager is handed its pointer.
+void UncountCube(IDirect3DCubeTexture9* pCube) {
+  auto& memory = CubeMemory();
+  const auto it = memory.find(pCube);
+  if (it == memory.end()) return;
+  const TCubeMemory counted = it->second;
+  memory.erase(it);
+  // During program exit the cache may be gone already, and nobody reads the totals any more.
+  if (!FindDeviceStateCache()) return;
+  UncountBytes(counted.bytes, counted.pCounter);
+  GetResourceManager()->RemoveTexture(pCube);
+}
+
+// COM offers no way to read a reference count, so a pair of AddRef and Release fetches it. A
+// result of 1 means that only the caller's own reference is left.
+bool IsLastReference(IDirect3DCubeTexture9* pCube) {
+  pCube->AddRef();
+  return pCube->Release() == 1;
+}
+
+// Gives back one reference; with the last one the cube also leaves the memory totals.
+void ReleaseCube(IDirect3DCubeTexture9* pCube) {
+  if (IsLastReference(pCube)) UncountCube(pCube);
+  pCube->Release();
+}
+
 void PruneCubeRegistry() {
   auto& registry = CubeRegistry();
   for (auto it = registry.begin(); it != registry.end();) {
     IDirect3DCubeTexture9* p = it->second;
-    // COM offers no way to read a reference count, so a pair of AddRef and Release fetches it. A
-    // result of 1 means that only the registry's own reference is left; the second Release then
-    // frees the cube, and the entry goes with it.
-    p->AddRef();
-    if (p->Release() == 1) {
-      p->Release();
+    // When only the registry's own reference is left, releasing it frees the cube, and the entry
+    // goes with it.
+    if (IsLastReference(p)) {
+      ReleaseCube(p);
       it = registry.erase(it);
     } else {
       ++it;
@@ -88,7 +147,7 @@
   // never see the count fall to 1.
   if (entry == pCube) return;
   pCube->AddRef();
-  if (entry) entry->Release();
+  if (entry) ReleaseCube(entry);
   entry = pCube;
   PruneCubeRegistry();
 }
@@ -352,14 +411,14 @@
   // The new reference is taken before the old one is dropped, so the count cannot reach 0 in
   // between when both maps hold the same cube.
   if (other.m_pCubeTexture) other.m_pCubeTexture->AddRef();
-  if (m_pCubeTexture) m_pCubeTexture->Release();
+  if (m_pCubeTexture) ReleaseCube(m_pCubeTexture);
   m_pCubeTexture = other.m_pCubeTexture;
   return *this;
 }
 
 EnvironmentMap::~EnvironmentMap() {
   if (m_pCubeTexture) {
-    m_pCubeTexture->Release();
+    ReleaseCube(m_pCubeTexture);
     // With this map's reference gone, the registry may be the last holder; pruning then frees the
     // cube at once.
     PruneCubeRegistry();
@@ -372,8 +431,9 @@
   auto& registry = CubeRegistry();
   auto it = registry.find(name);
   if (it == registry.end() || !it->second) return false;
+  // The cube was counted when it was created; another user of it adds nothing to the totals.
   it->second->AddRef();
-  if (m_pCubeTexture) m_pCubeTexture->Release();
+  if (m_pCubeTexture) ReleaseCube(m_pCubeTexture);
   m_pCubeTexture = it->second;
   // Makes CreateTexture ignore face images that come later, which would otherwise be loaded into
   // the shared cube.
@@ -411,14 +471,10 @@
   if (Extension(params.name) == ".dds") {
     IDirect3DCubeTexture9* pCube = nullptr;
     if (SUCCEEDED(D3DXCreateCubeTextureFromFileInMemory(pDevice, pData, length, &pCube))) {
-      if (m_pCubeTexture) m_pCubeTexture->Release();
+      if (m_pCubeTexture) ReleaseCube(m_pCubeTexture);
       m_pCubeTexture = pCube;
       m_bCubeDone = true;
-      CDeviceStateCache* pCache = GetDeviceStateCache();
-      const UINT bytes = GetCubeTextureMemorySize(pCube);
-      pCache->m_dwTotalVideoMemory += bytes;
-      pCache->m_dwLoadedTextureMemory += bytes;
-      GetResourceManager()->AddTexture(params.name, pCube);
+      CountCube(pCube, params.name, &CDeviceStateCache::m_dwLoadedTextureMemory);
       RegisterCube(m_Name, pCube);
     }
     // The cube is held by the member, so there is no plain texture to return.
@@ -440,10 +496,7 @@
       g_Log.Printf("Error creating EnvironmentMap %s: %s\n", m_Name.c_str(), DXGetErrorString(hr));
       pPlain = nullptr;
     } else {
-      CDeviceStateCache* pCache = GetDeviceStateCache();
-      const UINT bytes = GetTextureMemorySize(pPlain);
-      pCache->m_dwTotalVideoMemory += bytes;
-      pCache->m_dwLoadedTextureMemory += bytes;
+      CountBytes(GetTextureMemorySize(pPlain), &CDeviceStateCache::m_dwLoadedTextureMemory);
     }
     if (extraFirst) return pPlain;
   }
@@ -462,16 +515,16 @@
       g_Log.Printf("Warning: Can't create cube environment map!\n");
       // Stops the remaining faces from repeating the attempt and its warning.
       m_bCubeDone = true;
-      // Null is returned, so nobody else would release the plain texture.
-      if (pPlain) pPlain->Release();
+      // Null is returned, so nobody else would release the plain texture or take its bytes off
+      // the counters again.
+      if (pPlain) {
+        UncountBytes(GetTextureMemorySize(pPlain), &CDeviceStateCache::m_dwLoadedTextureMemory);
+        pPlain->Release();
+      }
       return nullptr;
     }
     m_pCubeTexture = pCube;
-    CDeviceStateCache* pCache = GetDeviceStateCache();
-    const UINT bytes = GetCubeTextureMemorySize(pCube);
-    pCache->m_dwTotalVideoMemory += bytes;
-    pCache->m_dwCreatedTextureMemory += bytes;
-    GetResourceManager()->AddTexture(m_Name, pCube);
+    CountCube(pCube, m_Name, &CDeviceStateCache::m_dwCreatedTextureMemory);
   }
 
   // With seven names, indices 1 to 6 become faces 0 to 5; with six the index is the face. Direct3D
